Some refused cases in the cooked texture scan tests do not test what they claim. `pf_at_the_very_end` puts its three bytes at the start of the data, where the scan never looks for a name. `name_without_nul` has zeros for width and height, so it would be refused even with a terminator. `zero_width` explains itself with a mip of 0 bytes, although the size function counts an empty side as one block. Make these cases fail for the reason they name, cover a height of 0 and a file ending right after the name's NUL, and pin the mip size for empty sides.

A refused case is only useful if the rule it names is what refuses it. Every refusal of the scan carries the same error text, so a case that is refused for some other reason still passes and looks healthy. I therefore have to compare the input bytes of each case with the layout in `cooked_texture.hpp`: the width lies at p - 16, the height at p - 12, and the platform data follows the NUL of the name.

The clearest problem is `pf_at_the_very_end`. Its whole input is `{'P', 'F', '_'}`, so the name starts at position 0. A width at p - 16 cannot exist there, and the scan has no reason to look at that position. The comment says that the bytes match the start of a name with nothing behind them to read, but the code that reads behind a name is never reached. If that code ran past the end of the data, this case would not notice.

`name_without_nul` does get past the 16-byte minimum, but only by putting zeros in front of `PF_DXT1`. Those zeros are also the width and the height, and both must be greater than 0. A scan that checks the dimensions before it looks for the terminator refuses the input without ever searching for the NUL. Even a scan that searches first would have a second reason to refuse. The case says nothing certain about where the search stops.

`zero_width` is different: its input is right and its explanation is wrong. The comment says that a width of 0 makes a mip of 0 bytes. `texture_mip_size` is documented as taking at least one block per side, so `PF_G8` at 0 × 2 takes 1 × 2 blocks of one byte, which is 2 bytes. The file was built for a 2 × 2 mip of 4 bytes, so the 2 bytes fit. The conclusion that the scan must refuse the dimension itself still holds, but the reason should be the true one, because a reader could otherwise rely on a size of 0 somewhere else.

For the two name cases I want a real texture file that is cut at a chosen point. Writing a plausible width and height into a byte list by hand would also work, but it would repeat the layout in the test, while the builder already records `name_at`. A small helper, `cut_in_name`, builds a 4 × 4 `PF_DXT1` texture without decoys and keeps a given number of bytes from the start of the name. Turning the decoys off means that no other name is planted in the kept bytes.

The helper also has to prove that the cut is the cause. It scans the whole file first and expects it to be accepted, so a later change to the builder cannot quietly turn these cases into refusals for an unrelated reason. It then copies the kept bytes into a new vector instead of calling `resize`. After a shrinking `resize`, the removed bytes can stay in the vector's spare capacity, where a read past the end may go unnoticed even under a sanitizer.

With 3 bytes kept, the data ends in `PF_`, with a width and a height of 4 before it. Today the same case gives the scan three bytes in total. With 7 bytes kept, the data ends in the `1` of `PF_DXT1`, and the search for the terminator has to stop at the end of the data. With 8 bytes kept, the name is complete and known and the NUL is the last byte, so E equals the size of the data and every field after it is missing. That last input deserves its own case, `nothing_after_the_nul`, because the scan gets one step further there than in the other two.

I do not want to lose the bare three-byte input. It is shorter than the 16 bytes the scan needs before a name, so a subtraction from the size that wraps around would show up there. It stays as `pf_and_nothing_else`. The zeros in front of the name in `name_without_nul` need no case of their own, because a zero dimension is tested on its own in an otherwise valid file.

Since `zero_width` covers one side only, I add `zero_height`, which writes 0 at `name_at - 12` of the same 2 × 2 `PF_G8` file. `MipSizes` should then pin the fact that the corrected comment rests on: 2 bytes for `PF_G8` at 0 × 2 and at 2 × 0, and 8 bytes for `PF_DXT1` at 0 × 0. If the size function ever returned 0 for an empty side, that test would fail and point to the explanation.

The expected results follow from the documented layout, so the scan itself needs no change. The cases also serve as seeds of the fuzz target, so `name_without_nul` and `pf_at_the_very_end` get new contents when a corpus folder is configured, and three new seed names appear. The fuzzer probably gains from this, because the cut files now start it at the edge of a plausible texture.

@@ -106,6 +106,21 @@
           TextureBytes(first, first + static_cast<std::ptrdiff_t>(mip))};
 }
 
+// A .uexp that is fine as far as it goes but ends KEPT bytes after the start of its texture's name,
+// PF_DXT1. The width and height before the name are real ones and the name lies where the scan looks,
+// so the missing bytes are the one reason for the refusal.
+Scanned cut_in_name(std::size_t kept) {
+  auto spec = spec_of("PF_DXT1", 4, 4);
+  spec.decoys = false;
+  const auto files = build_cooked_texture(spec);
+  // If the whole file were refused as well, the cut would show nothing.
+  EXPECT_TRUE(scan(files.uexp, std::nullopt)) << "refused even before the cut";
+  // Copied out rather than resized, so that no cut bytes stay behind in spare capacity, where a
+  // read past the end could go unnoticed.
+  const auto first = files.uexp.begin();
+  return rejected(TextureBytes(first, first + static_cast<std::ptrdiff_t>(files.name_at + kept)));
+}
+
 struct Case {
   // Doubles as the trace label and as the name of the fuzz seed, so it should be unique in the
   // list.
@@ -265,9 +280,15 @@
       {"zero_width",
        [] {
          auto files = build_cooked_texture(spec_of("PF_G8", 2, 2));
-         // A width of 0 would make a mip of 0 bytes, which fits anywhere, so the scan has to
-         // refuse the dimension itself.
+         // The mip size counts a side of 0 as one block, so the mip would take 1 × 2 = 2 bytes and
+         // fit in the 4 that are there. The scan has to refuse the dimension itself.
          put_i32(files.uexp, files.name_at - 16, 0);
+         return rejected(files.uexp);
+       }},
+      {"zero_height",
+       [] {
+         auto files = build_cooked_texture(spec_of("PF_G8", 2, 2));
+         put_i32(files.uexp, files.name_at - 12, 0);
          return rejected(files.uexp);
        }},
       {"negative_height",
@@ -298,13 +319,12 @@
          files.uexp.resize(files.e + 12 + 63);
          return rejected(files.uexp);
        }},
-      {"name_without_nul",
-       [] {
-         // The zeros put the name past the 16-byte minimum, and the bytes end with its last
-         // character, so the search for the terminator must stop at the end of the data.
-         return rejected(
-             TextureBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'P', 'F', '_', 'D', 'X', 'T', '1'});
-       }},
+      // The bytes end with the last character of the name, so the search for the terminator must stop
+      // at the end of the data.
+      {"name_without_nul", [] { return cut_in_name(7); }},
+      // One byte more: the name is complete and known, but E is the end of the data and none of the
+      // fields behind it are there.
+      {"nothing_after_the_nul", [] { return cut_in_name(8); }},
       {"name_not_utf8",
        [] {
          auto files = build_cooked_texture(spec_of("PF_G8", 2, 2));
@@ -320,9 +340,12 @@
          return rejected(files.uexp);
        }},
       {"empty", [] { return rejected({}); }},
-      {"pf_at_the_very_end",
-       [] {
-         // The three bytes match the start of a name, with nothing behind them to read.
+      // The last three bytes match the start of a name, with nothing behind them to read.
+      {"pf_at_the_very_end", [] { return cut_in_name(3); }},
+      {"pf_and_nothing_else",
+       [] {
+         // Shorter than the 16 bytes that have to come before a name, so a position counted back
+         // from the end of the data must not wrap around.
          return rejected(TextureBytes{'P', 'F', '_'});
        }},
   };
@@ -412,6 +435,15 @@
     ASSERT_TRUE(found) << s.format;
     EXPECT_EQ(found->payload.size(), s.bytes) << s.format;
   }
+  // The size counts a side of 0 as one block, so it does not tell a texture without pixels from a
+  // small one. Refusing the 0 is up to the scan, which zero_width and zero_height check.
+  const auto g8 = find_pixel_format("PF_G8");
+  const auto dxt1 = find_pixel_format("PF_DXT1");
+  ASSERT_TRUE(g8 && dxt1);
+  EXPECT_EQ(texture_mip_size(*g8, 0, 2), 2u);
+  EXPECT_EQ(texture_mip_size(*g8, 2, 0), 2u);
+  EXPECT_EQ(texture_mip_size(*dxt1, 0, 0), 8u);
+
   // This format being unknown is what lets the scan pass over the builder's PF_FloatRGBA decoy.
   EXPECT_FALSE(find_pixel_format("PF_FloatRGBA"));
   EXPECT_FALSE(find_pixel_format("pf_dxt1"));
